The tone logic for today list cells spells out the choice between Good and Bad separately for the Usable and Online columns, and it checks the online state even for columns that are always Plain. Simplify it, so the rule is easier to maintain, without changing any cell's tone.

todayCellTone computes isOnlineEntry(entry) first, whatever the column is, and then tests the column in two separate if blocks. Both blocks end in the same expression, a QVariant made from CellTone::Good or CellTone::Bad, and they differ only in the condition. The mapping from a condition to a tone is therefore written twice, and the actual difference between Usable and Online is buried in it. For a column such as Port the online result is computed and then ignored, because the function returns CellTone::Plain.

I want the Good/Bad mapping in one small local function that takes the condition, and a switch in todayCellTone that states one condition per column. One alternative is to return Plain early for other columns and fold the two conditions into a single boolean. That is shorter, but it mixes the rules of two columns in one expression, which is harder to read than two cases. The opening comment of the file speaks of "the two local helpers", which stops being true with a third one, so I drop the count there.

An entry with status "Online" and usable set to true gives Good in both columns now, and still does afterwards. If its status is "offline" and usable stays true, both columns give Bad, before and after. If it is online but usable is absent, value_or(false) makes Usable Bad while Online is Good, and that also holds in both forms. Port gives Plain throughout; the only difference is that the status is no longer compared for it.

No caller has to change, since the function is local and its signature stays. A test should pin down the tone of Usable for the four combinations of online and usable, plus an absent usable. It should also check Online for both states and one ordinary column for Plain. The offline but usable entry matters most, because there the text and the tone disagree on purpose.

@@ -1,7 +1,7 @@
 /*
  * Answers what one cell of the today list yields for each item-data role. todayListCell switches
  * on the role first; the column then decides whether that role has anything to say, and an empty
- * QVariant means it has not. Text and tones come from the two local helpers, while tags, online
+ * QVariant means it has not. Text and tones come from the local helpers, while tags, online
  * state and time text are free functions. All of them work only from their arguments and keep
  * nothing between calls.
  */
@@ -51,18 +51,22 @@
   }
 }
 
+// The tone of a cell that shows whether a condition holds.
+QVariant goodOrBadTone(bool good) {
+  return QVariant::fromValue(good ? CellTone::Good : CellTone::Bad);
+}
+
 // The tone can differ from the text: a usable entry that is offline reads "True" but is toned Bad,
 // since Usable needs both conditions to be Good.
 QVariant todayCellTone(const TodayListModel& entry, TodayColumn column) {
-  const bool online = isOnlineEntry(entry);
-  if (column == TodayColumn::Usable) {
-    return QVariant::fromValue(online && entry.usable.value_or(false) ? CellTone::Good
-                                                                      : CellTone::Bad);
+  switch (column) {
+    case TodayColumn::Usable:
+      return goodOrBadTone(isOnlineEntry(entry) && entry.usable.value_or(false));
+    case TodayColumn::Online:
+      return goodOrBadTone(isOnlineEntry(entry));
+    default:
+      return QVariant::fromValue(CellTone::Plain);
   }
-  if (column == TodayColumn::Online) {
-    return QVariant::fromValue(online ? CellTone::Good : CellTone::Bad);
-  }
-  return QVariant::fromValue(CellTone::Plain);
 }
 
 }  // namespace
